When a command test fails, its working folder is deleted in TearDown, so the files and settings it wrote cannot be inspected afterwards. Add an option, read from the environment variable QEL_TEST_KEEP_FOLDERS: "failed" keeps the folder of a test that has failed, "all" keeps the folder of each test. Any other value, or none, deletes as today. A kept folder should be reported on standard error with the test's name, and should also hold any console output that the test had not yet read. A later run must still start each test in a new, empty folder.

TearDown goes back to the previous folder and then calls remove_all on folder_, whatever the result of the test was. That is right for a passing run, but it also destroys the best evidence of a failing one: the settings file and anything else the command wrote there. Today, looking at those files means stopping in a debugger before TearDown or temporarily disabling the remove_all call.

I want this to be a choice made when the tests are run, not when they are built, so an environment variable fits. It needs no change to the fixture's interface, and the derived fixtures probably get it for free, provided their own TearDown ends up in this one. Two values are useful. "failed" can stay set on a developer's machine without filling the temporary folder, and "all" helps to compare a passing test with a failing one. Any other value keeps nothing, so a misspelled value behaves like an unset variable. I accept that, because the missing report on standard error shows quickly that the option is not active.

The decision belongs in TearDown, because only there is the result known. HasFailure, which the fixture inherits from GoogleTest, covers fatal and non-fatal failures of the current test up to that moment, including those from SetUp. A failure that a derived fixture raises after this TearDown has finished comes too late for "failed", and "all" covers that case. The check goes after the change back to previousFolder_, so the process leaves the folder in either case and the rest of the cleanup does not depend on the option.

Keeping a folder is of little use if nobody can tell which test it belongs to, since its name holds only the process id and a serial number. I considered putting the test's name into the folder name. However, parameterised tests have slashes in their names, and a longer path could change what commands print or store. I would rather leave the paths as they are and print one line on standard error with the suite name, the test name and the folder.

The console text needs a little care too. It lives in output_, which takeOutput empties. Text that a test has taken and compared normally appears in the failure message already. Text still in output_ appears nowhere, for instance when an assertion ends the test before it reads the output. So if output_ is not empty, I write it to unread_output.txt in the kept folder. When it is empty I create no file, so that an empty file does not suggest that something went wrong with the output.

Keeping folders makes an existing weakness in SetUp matter more. The name is built from getpid and a static counter that starts again in each process, and create_directories does not complain when the folder already exists. As long as TearDown deletes everything, a clash needs a leftover from a crashed process. With kept folders, a clash only needs a process id to repeat, which happens easily in containers, where ids are small.

Take a process with id 412 whose first test fails under "failed", leaving qelvar_cmd_412_1 with a file prog.hex in it. A later process that also gets id 412 builds the same name for its first test. With the present lines, create_directories returns false, the result is ignored, and the test runs in a folder that already contains prog.hex. A test that expects the file to be missing would then give a wrong result. With the new lines, create_directory returns false for qelvar_cmd_412_1, the counter moves on, and the test gets an empty qelvar_cmd_412_2.

I use create_directory in a loop rather than asking first whether the path exists, because creation and check are then one step. Two processes that share a temporary folder and happen to have the same id cannot both receive the same name. The parent comes from temp_directory_path, which already requires an existing directory, so creating several levels is unnecessary. A genuine error, such as missing write permission, still throws, so the loop does not spin on it. When nothing is left over, the first test still gets the suffix 1, as it does now.

With the variable unset, getenv returns null, the choice is an empty string, and TearDown continues to remove_all as before. With "failed" and a passing test, the result is the same and nothing is printed. With "failed" and a failing test that printed "RADIX:  16\n" without reading it, the folder stays, unread_output.txt holds exactly that text, and the report names the test.

I would check those three cases by hand with a temporarily broken expectation, since a permanent test of this would have to fail on purpose. The case worth automating later is the folder name: create the next expected folder in advance, run SetUp, and verify that folder_ is a different, empty one. The comments need to follow as well: the one at the top should document the variable, where someone running the tests will look first, and the one above TearDown should no longer say that the folder is always deleted.

@@ -4,6 +4,10 @@
  * SetUp must bind the pointers before its first call through core(), and TearDown undoes the
  * process-wide settings. The libraries are opened once and kept, so state that outlasts a test,
  * such as the radix, has to be put back explicitly.
+ *
+ * To look at the files a test wrote, set QEL_TEST_KEEP_FOLDERS in the environment: "failed" keeps
+ * the folders of the tests that failed, "all" keeps every test's. Each kept folder is named on
+ * standard error. With any other value, or none, the folders are deleted.
  */
 #include "command_fixture.h"
 
@@ -20,6 +24,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace qel::test {
 namespace {
@@ -55,6 +60,37 @@
 }
 
 void standInClearUpDown() {}
+
+// Makes a new, empty folder for one test. Kept folders outlive their process and a later process
+// can have the same id, so a name that is already taken is passed over.
+std::filesystem::path makeTestFolder() {
+    static int serial = 0;
+    const std::string stem = "qelvar_cmd_" + std::to_string(::getpid()) + "_";
+    std::filesystem::path folder;
+    do {
+        folder = std::filesystem::temp_directory_path() / (stem + std::to_string(++serial));
+    } while (!std::filesystem::create_directory(folder));
+    return folder;
+}
+
+// Whether QEL_TEST_KEEP_FOLDERS asks for the folder of a test with this result.
+bool keepsFolder(bool failed) {
+    const char* const setting = std::getenv("QEL_TEST_KEEP_FOLDERS");
+    const std::string_view choice = setting ? setting : "";
+    if (choice == "all") return true;
+    return choice == "failed" && failed;
+}
+
+// Stores the output the test did not take beside its files, since no failure message shows it,
+// and says which test the folder belongs to.
+void reportKeptFolder(const std::filesystem::path& folder, const std::string& unreadOutput) {
+    if (!unreadOutput.empty()) {
+        std::ofstream(folder / "unread_output.txt", std::ios::binary) << unreadOutput;
+    }
+    const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << test->test_suite_name() << '.' << test->name()
+              << " kept its folder: " << folder.string() << std::endl;
+}
 
 }  // namespace
 
@@ -94,10 +130,7 @@
     ui_ = std::make_shared<ui::RecordingUiServices>();
     ui::installUiServices(ui_);
 
-    static int serial = 0;
-    folder_ = std::filesystem::temp_directory_path() /
-              ("qelvar_cmd_" + std::to_string(::getpid()) + "_" + std::to_string(++serial));
-    std::filesystem::create_directories(folder_);
+    folder_ = makeTestFolder();
     previousFolder_ = std::filesystem::current_path();
     std::filesystem::current_path(folder_);
     ini_ = folder_ / "qelvar.ini";
@@ -122,7 +155,8 @@
 }
 
 // Also runs after a failed SetUp, when the radix slot may still be null. The console goes first
-// because its listener points to this object, and the folder is left before it is deleted.
+// because its listener points to this object. The process moves out of the folder before the
+// folder is deleted, or kept when QEL_TEST_KEEP_FOLDERS asks for it.
 void CommandTest::TearDown() {
     console_.reset();
     if (core().EXP_Change_RADIX) core().EXP_Change_RADIX(16);
@@ -130,6 +164,10 @@
     vqbApp().SetQuitFlag(0);
     ui::installUiServices(nullptr);
     std::filesystem::current_path(previousFolder_);
+    if (keepsFolder(HasFailure())) {
+        reportKeptFolder(folder_, output_);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
